In the MOST dispatch fuzz harness, the fuzz device reports a current value only for the volume property. A request for the title or the cover is met with silence, so a text or a classified stream is never sent as a property status. The device should report a title with subtitle and a cover, and the harness should stop if such a status does not decode to exactly the reported values.

`notifyPropertyChanged` is where the fuzz device hands out the current value of a property. At present it acts on 0x300 alone and sends a `quint8`; for any other `functionId` it falls through and sends nothing. The base class calls it for a Get and for each new subscription, so a Get of 0x301 or a subscription to 0x302 reaches the harness and ends there. The path that writes a status is therefore exercised with a single byte, although text and classified streams are the types with a real encoding.

I add a branch for each of the two ids. The title status carries two strings, because the controller's title signal probably takes a title and a subtitle. The cover status carries one `MostClassifiedStream`. The values come from small static functions on `FuzzDevice`, so the sending code and the checks share one definition. Fixed values suit this better than storing what a setter last received: the device lives across inputs, and a remembered title would make a failure depend on earlier inputs.

Sending alone would only catch crashes, so the loop over `g_sent` also decodes these statuses. I read them back with `MostDataStream` instead of comparing raw bytes, since a byte comparison would copy the text encoding into the harness. Each check requires the decoded values to match, `status()` to be `Ok` and the stream to be at its end. The last condition catches surplus bytes that a comparison of the values alone would miss. The check depends on operation type 0xC, which `notifyMostProperty` uses, and on the function id, so errors about the same property are left alone. It does not look at `sent.broadcast`: with `clientId` 0 the status goes to the subscribers, and its payload must be the same.

Take `notifyPropertyChanged(0x302, 0x0102, ...)`. Today no branch matches and nothing is captured. With the new branch, one status goes to 0x0102. By the documented form its payload is the length 00 06, then `image/png` with a zero byte, then the six data bytes 89 50 4E 47 00 01, which makes 18 bytes. The check reads back the same media type and data with nothing left over. For 0x301 the result changes from silence to a status holding `Title` and `Subtitle`. For 0x300 the branch is unchanged and still sends the value 3.

The cover data contains a zero byte on purpose. The media type ends at a zero byte while the data is delimited by its length, so a reader or writer that confuses the two fails the check. The texts stay plain ASCII, because I want the check to rest on the round trip and not on which encoding the stream picks. A seed for each of the two Gets is worth running once, to confirm that both statuses really are captured and pass.

@@ -169,7 +169,21 @@
             // A quint8 variable, because a bare 3 would be passed on as an int.
             const quint8 volume = 3;
             notifyMostProperty(clientId, functionId, volume);
+        } else if (functionId == 0x301) {
+            notifyMostProperty(clientId, functionId, currentTitle(), currentSubtitle());
+        } else if (functionId == 0x302) {
+            notifyMostProperty(clientId, functionId, currentCover());
         }
+    }
+
+    // The values reported above. They never change, so the entry point can compare every status
+    // with them whatever earlier inputs did.
+    static QString currentTitle() { return QStringLiteral("Title"); }
+    static QString currentSubtitle() { return QStringLiteral("Subtitle"); }
+    static MostClassifiedStream currentCover()
+    {
+        // The zero byte is deliberate: it ends the media type but must not end the data.
+        return {QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\0\1")};
     }
 
 public Q_SLOTS:
@@ -261,6 +275,24 @@
                 && sent.message.header.functionId == message.header.functionId
                 && message.data.size() >= 2)
                 KOV_FUZZ_CHECK(sent.message.data.startsWith(message.data.left(2)));
+            // A title or cover status must decode to the device's current value, with no bytes left
+            // over. This holds for broadcasts too.
+            if (op == 0xC && sent.message.header.functionId == 0x301) {
+                MostDataStream stream(sent.message.data);
+                QString title;
+                QString subtitle;
+                stream.readCustomType(QMetaType::QString, &title);
+                stream.readCustomType(QMetaType::QString, &subtitle);
+                KOV_FUZZ_CHECK(title == FuzzDevice::currentTitle());
+                KOV_FUZZ_CHECK(subtitle == FuzzDevice::currentSubtitle());
+                KOV_FUZZ_CHECK(stream.status() == MostDataStream::Ok && stream.atEnd());
+            } else if (op == 0xC && sent.message.header.functionId == 0x302) {
+                MostDataStream stream(sent.message.data);
+                MostClassifiedStream cover;
+                stream >> cover;
+                KOV_FUZZ_CHECK(cover == FuzzDevice::currentCover());
+                KOV_FUZZ_CHECK(stream.status() == MostDataStream::Ok && stream.atEnd());
+            }
         }
     } else {
         controller->processMessage(message);
